When a dashboard file is not what the asset tests expect, the failure says only that a comparison was false. It does not give the sizes, the place of the first difference or, for the pages and style sheets fetched by name, the status of the reply. A named file that the program does not hold crashes the test at that comparison, and a source file that cannot be opened passes for an empty one. These failures should explain themselves, with short, readable output even for images. The comparisons must stay exact to the byte.

The tests compare whole files in one form: `EXPECT_TRUE(x == y)`, where both sides are byte strings. When that fails, googletest can print only the expression text and "Actual: false". `EXPECT_EQ` would print both operands, which for a style sheet or a PNG means a flood of output, so the boolean form was probably chosen on purpose. The price is that a failure says nothing about its cause.

Several quite different causes end in that same line. The served body may be cut short, it may have an extra line end, it may be another file, or it may be an error page. If curl fails, the body is probably just empty. Whoever reads the log has to run the test again with prints added to tell these apart.

A second weakness is in the comparisons that look the file up by name, such as `r.body == findAsset("index.html")->bytes`. `findAsset` returns null when the program holds no such file, and the arrow then dereferences null. A page that is renamed or left out of the build would therefore probably end the whole test program at that comparison, without a word about which file is gone.

The third is `fileBytes`, whose comment says that a file that cannot be opened gives an empty string. In the table test this turns an unreadable source file into a content mismatch, which points at the embedded table instead of the disk. For an embedded file that is itself empty it is worse, because the two empty strings are equal and the check passes without having read anything.

I fix this with functions that return `::testing::AssertionResult`. The call sites keep `EXPECT_TRUE`, and googletest adds the explanation to its usual output. A macro would do the same with less type safety, and streaming a message at each call would repeat the work and still evaluate the null dereference first.

`sameBytes` succeeds exactly when `got == want`, so the strictness is that of the present operator. Only on a difference does it use `std::mismatch` over both ranges to find the first offset at which they part. It then reports both sizes, that offset and a short piece of each side. The form of `std::mismatch` with four iterators matters, because the two sides may have different lengths and the one with three could read past the end of the shorter.

The short piece comes from `excerpt`, which takes at most 24 bytes. Printable ASCII stays as it is; everything else, and also the quote and the backslash, becomes `\x` and two hex digits. A carriage return before a line feed is then visible, and a PNG cannot write control bytes to the terminal. When the offset is at or past the end of one side, it says `the end`, so a truncated body is recognisable at once.

`servesAsset` takes the whole `CurlResult` and the name of the file. It checks the result of `findAsset` before using it and answers `the program holds no file` with the name when it is null. On a mismatch it puts the name before the explanation and appends the HTTP status and curl's exit code. It does not demand status 200, since its job is to compare the body; the status is there to explain a failure.

Take the API port's check of `/`, and suppose that it answers 404 with the body `404 page not found`. Today the output is the expression and "Actual: false". With the new comparison the message begins `index.html is not served as built in: 18 bytes instead of` and the real size, continues with the offset and the two pieces, and ends with `(status 404, curl exit code 0)`. That alone shows that the route is missing and that the file itself is not damaged.

A smaller example is a got value of `ab` against a wanted `abc`. The present `==` gives false and nothing more. `sameBytes` gives `2 bytes instead of 3, different from byte 2 on: the end instead of "c"`. With `abc` on both sides, the old and the new form both succeed and print nothing.

Where the loop over the embedded files already has `a` in hand, and where the conditional requests have `css`, I call `sameBytes` directly with those bytes. Looking the file up again by path would bring in `findAsset` where the present check does not depend on it. The message streamed after the comparison, such as `c.ifNoneMatch`, stays, so the case is still named.

In `fileBytes` I add a failure that names the path and then return an empty string. It is not a fatal assertion, because those work only in functions returning void, and because the loop over the table should go on to the remaining files. The size message may follow for the same file, but the line about opening it comes first and gives the real cause.

These functions now carry the meaning of many checks, so they need checks of their own: a comparison that wrongly succeeded would silence the others. One test pins down equal inputs, including empty ones and one with a NUL byte inside, then a changed byte, either side being the shorter, a line end after a PNG-like start, and the limit of 24 bytes. The NUL cases need `sv` literals, because a plain literal converted to `std::string_view` would stop at the NUL.

A second test covers `servesAsset` without a server, by filling a `CurlResult` by hand. Every embedded file must match its own bytes, a 404 page compared with `kt.css` must name the file and the status, and `nothing.js` must be reported as not held. For the mismatch I compare only the start and the end of the message, since the middle holds the size and first bytes of `kt.css`, which change whenever somebody edits the style sheet.

@@ -16,10 +16,55 @@
 namespace {
 
 // Binary mode keeps line ends as they are, since the result is compared byte for byte. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test here, by name: the empty string returned then would otherwise
+// pass for the content of an empty file.
 std::string fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// At most 24 bytes of data from an offset on, for a failure message. Printable ASCII stays as it
+// is; all else, and the quote and the backslash, is written as \xNN, so that an image cannot garble
+// the output and a line end can be seen.
+std::string excerpt(std::string_view data, size_t at) {
+  if (at >= data.size()) return "the end";
+  std::string out = "\"";
+  for (char c : data.substr(at, 24)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", b);
+  }
+  return out + '"';
+}
+
+// Whether two files are equal to the byte. EXPECT_EQ would print both of them whole; this says how
+// long they are and where they part.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes instead of {}, different from byte {} on: {} instead of {}", got.size(),
+                        want.size(), at, excerpt(got, at), excerpt(want, at));
+}
+
+// Whether the body of a reply is the built-in file of that path. A file that the program does not
+// hold is a failure with its name and no crash. The status and curl's exit code are not judged
+// here, but they tell an error page or a failed connection from a wrong file.
+::testing::AssertionResult servesAsset(const CurlResult& r, std::string_view path) {
+  const Asset* a = findAsset(path);
+  if (!a) return ::testing::AssertionFailure() << "the program holds no file " << path;
+  const auto same = sameBytes(r.body, a->bytes);
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << path << " is not served as built in: " << same.message() << " (status " << r.status
+         << ", curl exit code " << r.exitCode << ")";
 }
 
 std::string sha256Hex(std::string_view data) {
@@ -74,6 +119,54 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self'; "
     "img-src 'self' data:; font-src 'self'; frame-ancestors 'none'";
 
+// The other tests rely on this comparison for whole files, so it has to be exact, and its message is
+// all that a failed run shows of a difference.
+TEST(DashboardAssetTable, ByteComparisonSaysWhereTheDifferenceIs) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\0b"sv, "a\0b"sv));
+  const std::string longText(100, 'a');
+  const std::string longMessage =
+      "100 bytes instead of 0, different from byte 0 on: \"" + std::string(24, 'a') + "\" instead of the end";
+  const struct {
+    std::string_view got, want, message;
+  } cases[] = {
+      {"abc", "abd", R"(3 bytes instead of 3, different from byte 2 on: "c" instead of "d")"},
+      {"ab", "abc", R"(2 bytes instead of 3, different from byte 2 on: the end instead of "c")"},
+      {"abc", "ab", R"(3 bytes instead of 2, different from byte 2 on: "c" instead of the end)"},
+      // A NUL byte ends neither side.
+      {"a\0b"sv, "a\0c"sv, R"(3 bytes instead of 3, different from byte 2 on: "b" instead of "c")"},
+      {"\x89PNG\r\n", "\x89PNG\n",
+       R"(6 bytes instead of 5, different from byte 4 on: "\x0d\x0a" instead of "\x0a")"},
+      {longText, "", longMessage},
+  };
+  for (const auto& c : cases) {
+    const auto result = sameBytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string_view(result.message()), c.message);
+  }
+}
+
+TEST(DashboardAssetTable, ReplyComparisonNamesTheFileAndTheStatus) {
+  CurlResult r;
+  r.status = 200;
+  for (const Asset& a : embeddedAssets()) {
+    r.body = a.bytes;
+    EXPECT_TRUE(servesAsset(r, a.path));
+  }
+  r.status = 404;
+  r.body = "404 page not found";
+  const auto other = servesAsset(r, "kt.css");
+  EXPECT_FALSE(other);
+  // The middle of the message depends on what the style sheet holds.
+  const std::string_view message = other.message();
+  EXPECT_TRUE(message.starts_with("kt.css is not served as built in: 18 bytes instead of ")) << message;
+  EXPECT_TRUE(message.ends_with(" (status 404, curl exit code 0)")) << message;
+  const auto missing = servesAsset(r, "nothing.js");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string_view(missing.message()), "the program holds no file nothing.js");
+}
+
 // Every file of static/ (hidden files and editor backups aside) is in the
 // table exactly as it is on disk, so an added, changed or removed file that
 // the build did not pick up shows here.
@@ -96,7 +189,7 @@
   for (const Asset& a : embeddedAssets()) embedded.emplace_back(a.path);
   EXPECT_EQ(embedded, onDisk);  // also sorted, as the lookup needs
   for (const Asset& a : embeddedAssets()) {
-    EXPECT_TRUE(a.bytes == fileBytes(root / a.path)) << a.path;
+    EXPECT_TRUE(sameBytes(a.bytes, fileBytes(root / a.path))) << a.path;
     EXPECT_EQ(a.type, assetType(a.path)) << a.path;
     // A tag that did not follow the bytes would keep browsers on an old file.
     EXPECT_EQ(a.etag, "\"" + sha256Hex(a.bytes).substr(0, 32) + "\"") << a.path;
@@ -243,7 +336,7 @@
   Start();
   auto r = anon("/");
   ASSERT_EQ(r.status, 200);
-  EXPECT_TRUE(r.body == findAsset("index.html")->bytes);
+  EXPECT_TRUE(servesAsset(r, "index.html"));
   EXPECT_EQ(r.headers["content-type"], "text/html; charset=utf-8");
   EXPECT_EQ(r.headers["cache-control"], "no-cache");
   EXPECT_EQ(r.headers["x-frame-options"], "DENY");
@@ -310,7 +403,7 @@
     SCOPED_TRACE(std::string(a.path));
     auto r = anon("/assets/" + std::string(a.path));
     ASSERT_EQ(r.status, 200);
-    EXPECT_TRUE(r.body == a.bytes);
+    EXPECT_TRUE(sameBytes(r.body, a.bytes));
     std::string ext = fs::path(std::string(a.path)).extension().string();
     ASSERT_TRUE(types.count(ext)) << "a file type the dashboard has no decided type for";
     EXPECT_EQ(r.headers["content-type"], types.at(ext));
@@ -326,10 +419,10 @@
   EXPECT_EQ(anon("/assets/index.html").headers["content-security-policy"],
             documentPolicy(joinedBaseMaps(false)));
   EXPECT_EQ(anon("/assets/api.html").headers["content-security-policy"], kExplorerPolicy);
-  EXPECT_TRUE(anon("/").body == findAsset("index.html")->bytes);
+  EXPECT_TRUE(servesAsset(anon("/"), "index.html"));
   EXPECT_EQ(anon("/assets/extra.js").status, 404);
   // A query names no other file.
-  EXPECT_TRUE(anon("/assets/kt.css?v=../index.html").body == findAsset("kt.css")->bytes);
+  EXPECT_TRUE(servesAsset(anon("/assets/kt.css?v=../index.html"), "kt.css"));
 }
 
 TEST_F(DashAssets, ConditionalAndHeadRequests) {
@@ -354,7 +447,7 @@
     if (c.status == 304) {
       EXPECT_EQ(r.body, "") << c.ifNoneMatch;
     } else {
-      EXPECT_TRUE(r.body == css.bytes) << c.ifNoneMatch;
+      EXPECT_TRUE(sameBytes(r.body, css.bytes)) << c.ifNoneMatch;
     }
   }
   auto head = anon("/assets/kt.css", {"-I"});
@@ -457,7 +550,7 @@
         << out.headers["www-authenticate"];
     auto in = get("alice", path);
     ASSERT_EQ(in.status, 200);
-    EXPECT_TRUE(in.body == findAsset("api.html")->bytes);
+    EXPECT_TRUE(servesAsset(in, "api.html"));
     EXPECT_EQ(in.headers["content-type"], "text/html; charset=utf-8");
     EXPECT_EQ(in.headers["cache-control"], "no-cache");
     EXPECT_EQ(in.headers["content-security-policy"], kExplorerPolicy);
@@ -495,8 +588,8 @@
     }
   }
   // The API port still serves them.
-  EXPECT_TRUE(on(api, false, "/").body == findAsset("index.html")->bytes);
-  EXPECT_TRUE(on(api, false, "/assets/kt.css").body == findAsset("kt.css")->bytes);
+  EXPECT_TRUE(servesAsset(on(api, false, "/"), "index.html"));
+  EXPECT_TRUE(servesAsset(on(api, false, "/assets/kt.css"), "kt.css"));
   // The JSON API and the package keep working everywhere.
   for (const auto& [port, tls] : web) {
     EXPECT_EQ(on(port, tls, "/api/me", {"-u", creds("alice")}).status, 200) << port;
